The dictionary operations get disproportionately slow as dictionaries grow. Mapping or filtering takes time that grows with the square of the number of entries kept, merging grows with the product of the two sizes, and deleting a key first copies the value that is about to be dropped. Make the cost of map, filter, merge and deleteKey on dictionaries grow roughly in line with the number of entries involved. Callers must notice nothing else: results, key order, which side wins in a merge, and the std::invalid_argument for a value of the wrong kind all stay as they are.

The cost comes from what plat::Value is. It is nlohmann::ordered_json, whose object type keeps its entries in a vector in insertion order. That is why results come out in a stable order, but it also means that there is no tree or hash table behind a key lookup. The library finds a key by comparing it with one entry after another.

Both map and filter write their result with out[key] = ..., and operator[] on an ordered object first searches for the key and appends only when the search fails. In these two methods the search always fails, because each key comes from a walk over a dictionary, where keys are unique. For a dictionary of 1000 entries, map makes 0 + 1 + ... + 999 = 499,500 key comparisons, and none of them finds anything.

The merge method has the same problem in another form. It copies dictionary and then runs out[it.key()] = it.value() for every entry of other, so each key of other is compared with the entries already in out. Two dictionaries of 1000 entries with no key in common need about a million and a half comparisons. Where both sides have a key, the value from dictionary is also copied first and then overwritten.

There is a second cost in letting the result grow by itself. The stored entry is a pair with a const std::string key, so its move constructor has to copy the key and is not noexcept. When std::vector reallocates such entries, it therefore copies them, nested values included, instead of moving them. A result that grows entry by entry deep-copies what it already holds at every reallocation, so reserving room in advance is worth more here than it usually is.

The plan is a small DictionaryBuilder in the anonymous namespace. It owns a plat::Value::object_t, reserves a given capacity in its constructor, appends with emplace_back in add, and hands the finished dictionary over in build. The object type inherits publicly from std::vector, so reserve and emplace_back are available without any trick. Moving the object_t into a plat::Value goes through the library's normal constructor, so the result is an ordinary object, and it is still an object when no entry was added.

I prefer this to taking a reference to the object inside a plat::Value and pushing into that. Such a reference would work in the common configuration, but it goes behind the back of the value that owns the storage, and the library can be configured to keep parent links that would then be wrong. Changing plat::Value to a sorted or hashed type is no option either, because key order would change for the whole program.

The price of the builder is a precondition: add does not notice a repeated key, so the caller must never add one key twice. The comment on the class has to say so. For map and filter the precondition holds by construction, since each visits every entry once and both methods add at most one entry per visit, under the key that they were given. It also explains why the class stays private to this file.

For merge I need to know, for each key of dictionary, whether other has it, and I need that without a scan. A std::unordered_map from std::string_view to const plat::Value* does this: the first walk over other fills it with views of the keys and pointers to the values, so it copies neither. The walk over dictionary then adds either its own value or the one from other, and erases each match from the map. What remains belongs to other alone, and a second walk over other adds those entries. I walk other again instead of iterating the map, because the order of an unordered_map is unspecified.

Take {a: 1, b: 2} merged with {b: 3, c: 4}. Today the copy holds a and b, out["b"] finds the second entry and replaces 2 with 3, and out["c"] searches both entries in vain and appends 4. With the index, pending starts with b and c. The walk over dictionary adds a with 1, finds b, adds it with 3 and erases it from pending. The second walk over other skips b and adds c with 4. Both ways give {a: 1, b: 3, c: 4}, in that order, and 2 is no longer copied.

The views and pointers are safe only because each passes it.key() and it.value() straight to the block, as references into the dictionary itself. If somebody later made each hand out copies, merge would keep dangling pointers. Nothing in the signature warns of that, so a comment on the dictionary's each should state it. Nothing in merge modifies other, so its storage stays put between the two walks.

The order of the kind checks also matters. Today merge checks other before dictionary, so when both are of the wrong kind, the message names the type of other. If the index is filled first through each, other is still checked first, and the walk over dictionary does the second check. Calling size() on a value of the wrong kind is harmless: it returns a number and does not throw, so std::invalid_argument still comes from each. The worst case is a reservation that is thrown away again.

The deleteKey method has no quadratic behaviour, but it copies the whole dictionary, including the value under key, and then erases that entry. When the value is a large nested dictionary, that copy is wasted. The operation is really a filter that keeps every entry whose key differs, so I express it that way. For {a: 1, b: 2}, deleting "a" compares two keys and adds only b, and deleting "zz" keeps both entries, so the result equals the input as it does now. The check for the wrong kind comes along with filter.

Some costs remain. Building the hash index allocates a node per key of other, so for dictionaries with a handful of entries merge may be no faster than now, and possibly a little slower. I accept this rather than keep two code paths with a threshold between them. Reserving the full source size in filter can leave unused capacity in a result that keeps few entries, but it avoids the copying on reallocation described above. The comment at the top of the file must change too, since merge and deleteKey now reach the kind check through each.

The tests in RZIdentityTest.cpp already cover filter, map, deleteKey with a present and an absent key, and a merge where other wins. Further tests should pin down what this rewrite could break: a merge that overrides a key in the middle and adds two new ones, compared with the exact key order, merges with an empty dictionary on either side, and a filter that keeps nothing and still gives an object. A test that merges a dictionary with itself would exercise the case where every key is erased from pending. I would not put a timing assertion into the unit tests, because it would depend on the machine.

@@ -2,12 +2,17 @@
  * Runs caller-supplied blocks over plat::Value arrays and dictionaries and gathers the outcome in
  * a fresh value. The two each methods do the kind check and the walk; the methods built on them
  * pass a lambda that captures a local result by reference, so the result fills up while each runs.
- * reduce, merge and deleteKey do not go through each and check the kind themselves. An exception
+ * deleteKey gets there through filter. Only reduce does not go through each and checks the kind
+ * itself. New dictionaries are put together by DictionaryBuilder, which appends entries without
+ * searching for their keys, so the work grows with the number of entries. An exception
  * thrown by a block leaves through the method, and the partial result is dropped.
  */
 #include "ads/net/ATFunctionalCollectionExtensions.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace ads {
 
@@ -20,6 +25,28 @@
     if (!v.is_object())
         throw std::invalid_argument(std::string("expected a dictionary, got ") + v.type_name());
 }
+
+// Gathers the entries of a new dictionary in the order in which they are added.
+//
+// plat::Value keeps the entries of a dictionary in a vector and finds a key by comparing it with one
+// entry after another. Filling a dictionary with out[key] = value therefore searches all earlier
+// entries for every new one. The builder appends without a search instead, so the caller must never
+// add the same key twice.
+class DictionaryBuilder {
+public:
+    // capacity is the largest number of entries that can come. The keys are const, so a vector that
+    // has to grow copies its entries, nested values included, instead of moving them.
+    explicit DictionaryBuilder(size_t capacity) { entries_.reserve(capacity); }
+
+    void add(const std::string& key, plat::Value value) { entries_.emplace_back(key, std::move(value)); }
+
+    // Hands the entries over, so it is called once, at the end. Without entries the result is an
+    // empty dictionary, not null.
+    plat::Value build() { return plat::Value(std::move(entries_)); }
+
+private:
+    plat::Value::object_t entries_;
+};
 } // namespace
 
 void ATFunctionalArray::each(const plat::Value& array, const Element& block) {
@@ -73,6 +100,8 @@
 }
 
 void ATFunctionalDictionary::each(const plat::Value& dictionary, const Entry& block) {
+    // The block gets references into the dictionary itself, not to copies. merge relies on this: it
+    // keeps the addresses after the walk has ended.
     requireObject(dictionary);
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
         block(it.key(), it.value());
@@ -91,21 +120,23 @@
 plat::Value
 ATFunctionalDictionary::map(const plat::Value& dictionary,
                             const std::function<plat::Value(const std::string&, const plat::Value&)>& block) {
-    plat::Value out = plat::Value::object();
+    DictionaryBuilder out(dictionary.size());
     // The block decides the value only; each entry stays under its own key.
-    each(dictionary, [&](const std::string& key, const plat::Value& value) { out[key] = block(key, value); });
-    return out;
+    each(dictionary, [&](const std::string& key, const plat::Value& value) {
+        out.add(key, block(key, value));
+    });
+    return out.build();
 }
 
 plat::Value
 ATFunctionalDictionary::filter(const plat::Value& dictionary,
                                const std::function<bool(const std::string&, const plat::Value&)>& block) {
-    plat::Value out = plat::Value::object();
+    DictionaryBuilder out(dictionary.size());
     each(dictionary, [&](const std::string& key, const plat::Value& value) {
         if (block(key, value))
-            out[key] = value;
+            out.add(key, value);
     });
-    return out;
+    return out.build();
 }
 
 // keys and objects walk the dictionary through the same each, so for an unchanged dictionary the
@@ -123,22 +154,39 @@
 }
 
 plat::Value ATFunctionalDictionary::merge(const plat::Value& dictionary, const plat::Value& other) {
-    requireObject(other);
-    // Works on a copy that the entries of other are written over, so other wins where both have a
-    // key: {a: 1, b: 2} merged with {b: 3, c: 4} gives {a: 1, b: 3, c: 4}. The merge is one level
-    // deep: a nested dictionary is replaced whole.
-    plat::Value out = dictionary;
-    requireObject(out);
-    for (auto it = other.begin(); it != other.end(); ++it)
-        out[it.key()] = it.value();
-    return out;
+    // other wins where both have a key: {a: 1, b: 2} merged with {b: 3, c: 4} gives
+    // {a: 1, b: 3, c: 4}. Such a key keeps its place in dictionary; the keys that only other has
+    // follow in the order of other. The merge is one level deep: a nested dictionary is replaced
+    // whole.
+
+    // The entries of other that are not in the result yet. Keys and values stay where they are in
+    // other; the index only points at them.
+    std::unordered_map<std::string_view, const plat::Value*> pending;
+    pending.reserve(other.size());
+    each(other, [&](const std::string& key, const plat::Value& value) { pending.emplace(key, &value); });
+
+    DictionaryBuilder out(dictionary.size() + other.size());
+    each(dictionary, [&](const std::string& key, const plat::Value& value) {
+        auto found = pending.find(key);
+        if (found == pending.end()) {
+            out.add(key, value);
+            return;
+        }
+        out.add(key, *found->second);
+        pending.erase(found);
+    });
+    // Walks other once more instead of the index, which has no order of its own.
+    each(other, [&](const std::string& key, const plat::Value& value) {
+        if (pending.count(key) != 0)
+            out.add(key, value);
+    });
+    return out.build();
 }
 
 plat::Value ATFunctionalDictionary::deleteKey(const plat::Value& dictionary, const std::string& key) {
-    requireObject(dictionary);
-    plat::Value out = dictionary;
-    out.erase(key);
-    return out;
+    // Leaves the entry out from the start, so the value to be dropped is never copied. A key that the
+    // dictionary lacks gives an equal dictionary.
+    return filter(dictionary, [&](const std::string& name, const plat::Value&) { return name != key; });
 }
 
 } // namespace ads
